When a started handler's pipe breaks between requests, the next HandleRequest returns NotStarted, but GetChannelFailure and GetResponseErrorMessage stay empty. That looks the same as a handler that was never started. Hosts should be able to learn from them why the pipe broke, with NotStarted still returned.

HandleRequest returns NotStarted in two different situations: there is no connection at all, or there is one whose channel is no longer connected. Both reach the same branch, which only calls Fail(NotStarted). In the second situation the channel still holds the failure that broke it, but this branch never copies it into the handler's state, where GetChannelFailure and GetResponseErrorMessage look. The one idle failure treated separately is a receive queue that overflowed, which FailedByUnaskedMessages lets through to an ordinary exchange.

I could let every idle failure through in the same way, but those requests would then return ChannelError instead of NotStarted, and hosts may branch on that code. Keeping the code and recording the reason beside it is the compatible choice. SetChannelFailure with only a failure already produces the matching text, so the code and the message cannot disagree. The command-line tool and the server read these getters, so their output for a dead handler probably becomes more specific, which is the purpose.

Three cases need care. A handler that never finished connecting has its failure reported by Start, so I consult the channel only when the connection's started flag is set. A handler that already has an error must keep the text recorded with it, so I record a reason only while lastError is Ok; this also covers a failure just adopted from another copy. Finally, the channel may hold no failure, for example because a concurrent exchange has taken it, and an empty failure must not overwrite a recorded one.

Suppose a handler on Linux exits while idle and the channel records PeerGone with code 32 (EPIPE). Today the next HandleRequest returns NotStarted and GetChannelFailure gives None with code 0. With the change it still returns NotStarted, but GetChannelFailure gives PeerGone with 32 and the message is that failure's text. A CHandler that was never started has no connection, so it gives NotStarted and None both before and after. A test should pin both cases, and also that a second request after the broken pipe leaves the recorded reason in place.

@@ -30,6 +30,14 @@
   std::wstring name = std::move(settings.pipeNames.front());
   settings.pipeNames.pop_front();
   return name;
+}
+
+// What broke the pipe of a started handler while no exchange waited, to explain the
+// NotStarted of the next request. None when the handler never connected (Start reported
+// that) or when the channel holds no failure (an exchange may have taken it to report it).
+Pendrel::CChannelFailure FailureWhileIdle(const detail::Connection& connection) {
+  if (!connection.started) return {};
+  return connection.channel.Failure();
 }
 
 // A channel whose receive queue overflowed failed while no exchange waited; the next
@@ -176,6 +184,13 @@
   if (connection) m_state->AdoptSharedFailure(*connection);
   if (!connection ||
       !(connection->channel.IsConnected() || FailedByUnaskedMessages(connection->channel))) {
+    // The host learns why the pipe is gone; an earlier error keeps the text it came with.
+    if (connection && m_state->lastError == Ok) {
+      const Pendrel::CChannelFailure failure = FailureWhileIdle(*connection);
+      if (failure.Failure != Pendrel::EChannelFailure::None) {
+        m_state->SetChannelFailure(failure);
+      }
+    }
     m_state->Fail(NotStarted);
     return NotStarted;
   }
